In the poll table, what makes up one column is spread over several places in `Show`: the heading, the cell text, the flag that decides whether the column appears, and the position that ties them together by index. The column count is also written as a literal 7 in two places. Adding or moving a column means changing all of these in step, and a mismatch would put values under the wrong heading. Please have each column described in a single place, with its heading, its cell and when it appears. The printed table must stay exactly as it is.

`Show` describes its columns through several parallel sequences. `heading` holds seven titles, `cells` returns seven strings in the same order, `widths` holds seven sizes, and `shown` holds seven booleans. Only the index connects them. Three of the booleans, `classes`, `names` and `units`, are declared separately, updated in the loop over the readings, and then placed at the right positions in `shown`. To learn when UNIT appears, I have to follow `units` from its declaration to the loop and on to the fifth entry of `shown`.

The compiler helps little here. Every cell is a `std::string`, so swapping two entries in `cells` compiles and prints names under VALUE. If a column were added and `Row` enlarged, a forgotten entry in `heading` would become an empty string, and a forgotten entry in `shown` would put every flag after it one column off. None of this goes wrong today because the sequences agree, but that agreement is exactly what the next change to the table could break.

I want one table of columns, so I introduce a `Column` struct with a heading, a function that makes the cell, and an optional function that says whether a reading calls for the column. `kColumns` then lists the seven columns in display order. The cell and the condition both receive the reading and the whole `PollRecord`, because AGE needs `poll.time` and CLASS has to compare with the first reading. A null `needed` means the column is always shown, which covers ITEM, VALUE, AGE and STATUS.

A smaller step would be an enum of column indices with the arrays left as they are. That would name the positions and remove the literal 7, but the heading, the cell and the condition would still be in separate places. Another option is to hide any column whose cells are all empty, which would suit NAME and UNIT. It does not suit CLASS, which is hidden when all classes are equal, nor AGE, which is shown even when `FormatAge` returns an empty string for every reading. An explicit condition per column keeps these rules distinct.

With the table in place, `shown` and `widths` can become one array. For each column I start from the size of the heading, widen it over the cells, and store the result only if the column is shown. A width of 0 then means that the column is left out. This is unambiguous because no heading is empty, so a shown column always has a width of at least 3, the size of "AGE". The measure remains `size()`, as it is now, so the padding comes out the same.

The present comment gives a reason for making the cells twice instead of keeping them: a full line has 65,536 rows. I keep that property. The new code makes one cell at a time for the widths and another when it writes the line, and it stores none of them. It passes over the readings once per column instead of once in total, but the number of cells made for the widths is the same. When writing, it no longer makes cells for hidden columns.

`write` has to print both the headings and the readings. Instead of a `Row`, it now takes a callable that gives the text for a column. The heading call returns the column's title and the row call returns `column.cell(r, poll)`. The last column is still handled separately, without padding or a trailing space, so lines do not gain blanks after the status. The code that counts newlines in `line` for the in-place redraw follows unchanged.

Take a poll with two readings, both of class "Cpxr5100", without names or units, with items and ages short enough to fit under their headings and the values "25.5" and "30". Today `classes`, `names` and `units` all stay false, and the heading line is "  ITEM  VALUE  AGE  STATUS". In the new code the widths for CLASS, NAME and UNIT are 0, while ITEM gets 4, VALUE gets 5 and AGE gets 3, so the same line comes out. If the second reading has the unit "mV", `units` becomes true today and UNIT is padded to 4. In the new code `needed` returns true for that reading, and the width is again 4, from the heading.

A poll without readings deserves a check, because the CLASS condition calls `poll.readings.front()`. That condition runs only inside the loop over the readings, so `front()` is never reached on an empty vector. The columns without a condition still get their heading widths, and the heading line prints as it does now.

The existing test compares the text of the table that is not redrawn in place with an exact expectation, and that comparison should hold unchanged. It is worth pinning down that CLASS appears when only a later reading differs from the first, that NAME and UNIT appear when a single reading has one, and that a written item shows its value with the ":= " prefix. The signature of `MakeTableOutput` is unaffected, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "tools/common/time_text.h"
 #include "tools/poll/poll_output.h"
@@ -14,6 +15,25 @@
   if (r.ok) return r.write ? "OK (written)" : "OK";
   return (r.waiting ? "waiting: " : "") + r.error.Display();
 }
+
+// One column of the table: its heading and its cell for a reading.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const ItemReading& r, const PollRecord& poll);
+  // Whether the reading calls for the column; null: always shown.
+  bool (*needed)(const ItemReading& r, const PollRecord& poll) = nullptr;
+};
+
+constexpr Column kColumns[] = {
+    {"CLASS", [](auto& r, auto&) { return r.className; },
+     [](auto& r, auto& poll) { return r.className != poll.readings.front().className; }},
+    {"ITEM", [](auto& r, auto&) { return r.item; }},
+    {"NAME", [](auto& r, auto&) { return r.name; }, [](auto& r, auto&) { return !r.name.empty(); }},
+    {"VALUE", [](auto& r, auto&) { return (r.write ? ":= " : "") + FormatValue(r); }},
+    {"UNIT", [](auto& r, auto&) { return r.unit; }, [](auto& r, auto&) { return !r.unit.empty(); }},
+    {"AGE", [](auto& r, auto& poll) { return FormatAge(r, poll.time); }},
+    {"STATUS", [](auto& r, auto&) { return Status(r); }},
+};
 
 class TableOutput final : public PollOutput {
  public:
@@ -29,39 +49,28 @@
   }
 
   void Show(const PollRecord& poll) override {
-    // Columns: the class where there are several, the name and unit where
-    // an item has them. The cells are made twice, for the widths and for
-    // the lines, rather than kept: a full line has 65,536 rows.
-    using Row = std::array<std::string, 7>;
-    const Row heading = {"CLASS", "ITEM", "NAME", "VALUE", "UNIT", "AGE", "STATUS"};
-    auto cells = [&](const ItemReading& r) -> Row {
-      return {r.className, r.item,
-              r.name,      (r.write ? ":= " : "") + FormatValue(r),
-              r.unit,      FormatAge(r, poll.time),
-              Status(r)};
-    };
-    bool classes = false;
-    bool names = false;
-    bool units = false;
-    std::array<size_t, 7> widths{};
-    auto widen = [&](const Row& row) {
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    };
-    widen(heading);
-    for (const ItemReading& r : poll.readings) {
-      classes = classes || r.className != poll.readings.front().className;
-      names = names || !r.name.empty();
-      units = units || !r.unit.empty();
-      widen(cells(r));
+    // The width of each column, 0 for one left out. The cells are made
+    // twice, for the widths and for the lines, rather than kept: a full
+    // line has 65,536 rows.
+    std::array<size_t, std::size(kColumns)> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+      const Column& column = kColumns[c];
+      bool shown = !column.needed;
+      size_t width = column.heading.size();
+      for (const ItemReading& r : poll.readings) {
+        shown = shown || column.needed(r, poll);
+        width = std::max(width, column.cell(r, poll).size());
+      }
+      if (shown) widths[c] = width;
     }
-    const bool shown[] = {classes, true, names, true, units, true, true};
     std::string line;
     int lines = 2;  // the blank line and the poll's
-    auto write = [&](const Row& row) {
+    auto write = [&](const auto& text) {
       line = " ";
-      for (size_t c = 0; c + 1 < row.size(); ++c)
-        if (shown[c]) fmt::format_to(std::back_inserter(line), " {:<{}} ", row[c], widths[c]);
-      line += " " + row.back() + "\n";
+      for (size_t c = 0; c + 1 < widths.size(); ++c)
+        if (widths[c] > 0)
+          fmt::format_to(std::back_inserter(line), " {:<{}} ", text(kColumns[c]), widths[c]);
+      line += " " + text(kColumns[widths.size() - 1]) + "\n";
       out_ << line;
       lines += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
     };
@@ -70,8 +79,9 @@
       out_ << "\x1b[" << lines_ << "F\x1b[J";
     }
     out_ << fmt::format("\npoll {} at {}\n", poll.number, IsoTime(poll.time));
-    write(heading);
-    for (const ItemReading& r : poll.readings) write(cells(r));
+    write([](const Column& column) { return std::string(column.heading); });
+    for (const ItemReading& r : poll.readings)
+      write([&](const Column& column) { return column.cell(r, poll); });
     out_.flush();
     lines_ = lines;
   }
